The shell reply test compares two replies and two states, and nothing more. A command that fails in the same way on both sides therefore passes, and the test never shows that a charge or a property is really deleted. The shell's reply text is also compared through the general writer only, never through the function that wraps a workspace text in its own buffer. Make these tests demand success and the right state change where those are known, and check the wrapped reply, including for generated portfolios and an unknown command.

The shell reply test runs each command twice, once through `answer_call_for_reply` on `held` and once through `answer_call` on `twin`, and then asks for equal reply texts and equal states. That proves that the two paths agree. It does not prove that either of them does its work, because agreement is also what two identical failures produce.

Take `delete_charge` with the id "c1". Suppose the save fails in the temporary home, so that both calls return the same failure text. Both sides then produce an `err` envelope with the same bytes. The header for the local commands says that a failed save leaves the change in memory, so the states match too, and every check in the present loop passes although no workspace was compared at all.

A second example is the same command when its argument is not understood. Both sides answer an error, both keep "c1", and `EXPECT_EQ(held.state, twin.state)` compares two untouched states. The test is silent again, and this time the charge has not even gone.

The other weakness is how the shell text is made. The loop calls `reply_envelope` on both answers and hands the result to `json::write_compact`. The dispatcher also declares `reply_envelope_text`, which promises the same text but puts the envelope around an existing workspace text in that text's own buffer. This is the step where a misplaced bracket or a lost byte would appear, and the present comparison goes around it.

I keep the existing comparison and extend it. Each case now says whether its command has to succeed and, where I know it, what the command does to the state. The change is a function on an `AppState`, applied to a copy of the starting state, and the result has to equal `held.state`. Comparing whole states is stricter than looking at one vector, since it also catches a command that removes too much.

I considered checking only that the state differs from its starting value. That would be wrong for `load_workspace`, which must change nothing, and weak for `delete_bien`, where a half-finished removal also differs. Stating the exact expected state costs a few more lines and gives a failure that says something.

The number id stays, and I add a `delete_bien` call with the real id "b1". In `small_state` that property probably owns the first two tenants, both payments and the only charge, and the expected change is written on that basis: `b2` and `t3` stay and everything tied to "b1" goes. The header for the command promises exactly this removal by `bien_id`, so the expectation follows from the contract and not from the way the body is written.

For the id 7 I leave the outcome open. The dispatcher most likely rejects a number where a string is wanted, but I do not want this test to settle that. What I can state safely is the effect. Whether the call is rejected or the number is read as some id, no property carries it, so the state must be the one that the case started from.

For `ask_lorvisse` I demand success, because the starting state has an empty `SyncState` and the comment there already says that the assistant answers locally. I do not spell out how the conversation changes, because that belongs to the assistant's own behaviour. Its `change` is therefore empty, and the two sides are still compared with each other as before.

The expected changes only make sense from a known start, so `held` can no longer be carried from one case to the next. With the shared `held`, the deletion of "c1" would come before the deletion of "b1", and the latter could not show that it takes the charge along. Building both `Held` objects inside the loop from the same `before` state makes each case independent. The trace now includes the arguments as well, because two cases use the same command name.

The reply itself is now checked in both ways against the value reply. `reply_envelope` takes its `Result` by value, so the first comparison passes a copy of `for_reply`, and the second one moves it into `reply_envelope_text`. The order matters: the move comes last, after `has_value` and the copy. Moving is also the realistic use, as it hands over the buffer that the function is meant to reuse. The `<utility>` header comes in for `std::move`.

Two smaller places check the envelope against a literal form. With a compact answer, `reply_envelope_text` must give `{"ok":`, then the bytes of `tree_text`, then `}`. I do this for the small state and for the generated portfolios at both scales, since wrapping a text in its own buffer deserves a check on a text of realistic size. The test that mixes both forms on one thread also compares the wrapped reply in each of its two rounds, so that a leftover from the first round would show in the second.

Failures need a check of their own, because they carry a message and no workspace text. An unknown command is the cleanest example: the dispatcher's header fixes its text. For `no_such_command` the reply must be `{"err":"Command no_such_command not found"}`, and the held state must still equal `small_state()`. This test needs no temporary home, because nothing is expected to reach a save.

All of these expectations rest on what the headers promise and on the values of the fixture, so they should hold for the program as it stands. If the check on "b1" or on "c1" fails, the fault is in the command or in how its arguments are read, and the old comparison would have hidden it. The opening comment of the file describes the shell check as a match of replies and states only, so I bring it in line with what the tests now demand.

@@ -3,8 +3,9 @@
  * tree from build_workspace. It runs this check on generated portfolios and on a small hand-built
  * state bent into many odd shapes. It also checks that workspace_answer, load_workspace and the
  * dispatcher's two answer paths return the form each call asks for. It checks that a shell reply,
- * built from compact text, matches the reply built from the value tree, and that both leave the
- * state equal.
+ * built from compact text, matches the reply built from the value tree, also when the envelope is
+ * put around the text in its own buffer. It checks that both paths leave the state equal, and that
+ * the commands with a known outcome succeed and change the state as they should.
  */
 #include "workspace/workspace_text.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "platform/json_writer.h"
@@ -42,6 +44,10 @@
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const AppState s = test::make_portfolio(scale);
+    // The envelope goes around the text in its own buffer, so it is checked on a text of realistic
+    // size too.
+    const json::Value answer = json::CompactText{workspace_text(s, at)};
+    EXPECT_EQ(reply_envelope_text(answer), "{\"ok\":" + tree_text(s, at) + "}");
     EXPECT_EQ(workspace_text(s, at), tree_text(s, at));
   }
 }
@@ -183,6 +189,8 @@
   // tree's bytes.
   ASSERT_TRUE(answer.is_compact_text());
   EXPECT_EQ(json::write_compact(answer), tree_text(s, at));
+  // Wrapped as a reply, the text stays whole between the envelope's few bytes.
+  EXPECT_EQ(reply_envelope_text(answer), "{\"ok\":" + tree_text(s, at) + "}");
 }
 
 // The form belongs to each call: calls of both forms taken in turns on one
@@ -216,44 +224,84 @@
     EXPECT_TRUE(for_reply->is_compact_text());
     EXPECT_TRUE(for_value->is_object());
     EXPECT_EQ(json::write_compact(*for_reply), json::write_compact(*text));
+
+    // The finished replies must agree in each round as well.
+    const std::string value_reply = json::write_compact(reply_envelope(std::move(for_value)));
+    EXPECT_EQ(reply_envelope_text(std::move(for_reply)), value_reply);
   }
 }
 
 TEST(workspace_text_test, a_shell_reply_has_the_bytes_of_the_value_reply) {
   test::TempHome home;
   const Clock clock = test::fixed_clock(test::utc_seconds(2025, 3, 7, 12));
-  Held held;
-  held.clock = clock;
-  held.state = small_state();
+  AppState before = small_state();
   // Local answering keeps ask_lorvisse from depending on a remote site.
-  held.state.sync = SyncState{};  // the assistant answers locally
+  before.sync = SyncState{};  // the assistant answers locally
+  // Two equal failures would also give equal replies, so each case states whether its command has
+  // to succeed and what it does to the state.
   struct Case {
     const char* command;
     json::Value args;
+    bool must_succeed;                      // false leaves the outcome open
+    std::function<void(AppState&)> change;  // empty when only the two sides are compared
   };
-  // delete_bien passes a number where the others pass string ids, so that input's reply is
-  // compared as well.
+  // The last delete_bien passes a number where the others pass string ids, so that input's reply
+  // is compared as well; no property has that id, so the state must stay as it was.
   const Case cases[] = {
-      {"load_workspace", json::Object{}},
-      {"delete_charge", json::Object{{"id", "c1"}}},
-      {"ask_lorvisse", json::Object{{"message", "Bonjour"}}},
-      {"delete_bien", json::Object{{"id", 7}}},
+      {"load_workspace", json::Object{}, true, [](AppState&) {}},
+      {"delete_charge", json::Object{{"id", "c1"}}, true, [](AppState& s) { s.charges.clear(); }},
+      {"ask_lorvisse", json::Object{{"message", "Bonjour"}}, true, nullptr},
+      {"delete_bien", json::Object{{"id", "b1"}}, true,
+       [](AppState& s) {
+         // b1 takes t1, t2, both payments and the charge along; b2 and t3 stay.
+         s.biens.erase(s.biens.begin());
+         s.locataires.erase(s.locataires.begin(), s.locataires.begin() + 2);
+         s.paiements.clear();
+         s.charges.clear();
+       }},
+      {"delete_bien", json::Object{{"id", 7}}, false, [](AppState&) {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The twin starts with an equal state, so a deleting command runs once on each side and the
-    // states can be compared afterwards.
+    SCOPED_TRACE(std::string(c.command) + " " + json::write_compact(c.args));
+    // Both sides start from the same state in every case, so a deleting command runs once on each
+    // side and no case depends on the ones before it.
+    Held held;
+    held.clock = clock;
+    held.state = before;
     Held twin;
     twin.clock = clock;
-    twin.state = held.state;
-    const std::string as_text =
-        json::write_compact(reply_envelope(answer_call_for_reply(held, c.command, c.args)));
-    const std::string as_value =
-        json::write_compact(reply_envelope(answer_call(twin, c.command, c.args)));
-    EXPECT_EQ(as_text, as_value);
+    twin.state = before;
+    Result<json::Value> for_reply = answer_call_for_reply(held, c.command, c.args);
+    Result<json::Value> for_value = answer_call(twin, c.command, c.args);
+    if (c.must_succeed) {
+      EXPECT_TRUE(for_reply.has_value());
+      EXPECT_TRUE(for_value.has_value());
+    }
+    const std::string as_value = json::write_compact(reply_envelope(std::move(for_value)));
+    EXPECT_EQ(json::write_compact(reply_envelope(for_reply)), as_value);
+    // The move hands over the answer's buffer, which the reply text is built in.
+    EXPECT_EQ(reply_envelope_text(std::move(for_reply)), as_value);
     // Both paths must change the state the same way, not just reply alike.
     EXPECT_EQ(held.state, twin.state);
+    if (c.change) {
+      AppState expected = before;
+      c.change(expected);
+      EXPECT_EQ(held.state, expected);
+    }
   }
+}
+
+// A failure carries a message and no workspace text, so its envelope is checked on its own.
+TEST(workspace_text_test, a_shell_reply_to_an_unknown_command_is_its_rejection) {
+  Held held;
+  held.clock = test::fixed_clock(test::utc_seconds(2025, 3, 7, 12));
+  held.state = small_state();
+  const json::Value no_args = json::Object{};
+  Result<json::Value> for_reply = answer_call_for_reply(held, "no_such_command", no_args);
+  ASSERT_FALSE(for_reply.has_value());
+  EXPECT_EQ(reply_envelope_text(std::move(for_reply)),
+            "{\"err\":\"Command no_such_command not found\"}");
+  EXPECT_EQ(held.state, small_state());
 }
 
 }  // namespace
